When a set of files cannot be put in place, the files already replaced are supposed to go back. If one of those earlier files cannot be put back, its kept copy is deleted anyway and the report does not mention it, so the user loses that file without being told. Keep the copy in that case, and have the report name the file and where its copy lies. The report should also name a new file that had replaced nothing and could not be removed again. When everything goes back, the report keeps its present wording.

`undo` walks the steps of a set backwards after one file could not be replaced. For a step with `kept` set it calls `restore` and puts the error into a variable named `ignored`, without looking at the returned bool. It then calls `forget` for the step whatever happened. On disk `forget` removes the kept file, so a failed `restore` is followed by the deletion of the earlier file's last copy.

Take a set of `results.csv` and `draws.csv`, both replacing earlier files. `results.csv` is put in place, another program opens it at that moment, and then `draws.csv` turns out to be held open too. In the present code `restore` for `results.csv` returns false, `forget` drops the kept copy, and the report says just that `draws.csv` is open in another program. The folder now has the new `results.csv` beside the old `draws.csv`, and the earlier results are gone. With the new code the kept copy stays, and the same report gains the line "The earlier results.csv could not be put back. It is kept as .kalp-previous-results.csv."

Not every failed `restore` is a loss, though. The step for `draws.csv` itself is pushed with `kept` true and `done` false before `place` is tried. If `place` fails because the file is held open, `restore` may well fail for the same reason, although the earlier file never left its name. Reporting that would be a false alarm. So a failed `restore` counts as harmless when the step is not `done` and something still stands at the name. If nothing stands there, which can happen if `keep` moves the file instead of linking it, the kept copy is the one that matters and has to stay.

This makes `done` carry a precise meaning: the new file stands at `name`. The removal steps in `publish` do not fit that, because they are pushed with `done` true before `remove` is called, and no new file exists for them. I push them with `done` false instead. A removed file that cannot be restored then has nothing at its name and is reported, while one that `remove` silently failed to delete is still there and needs no mention. In `undo` the flag has so far mattered only for steps without a kept file, so nothing changes for removals that go back normally.

The other half of a step is a new file that replaced nothing. There `undo` calls `remove`, which returns nothing, so a failure goes unnoticed today. Checking `present` afterwards is enough to tell, and the report then says that the new file could not be removed. No earlier content is at stake in that case, but the user should know that the folder contains a file from the failed set.

I considered stopping with a separate report as soon as a `restore` fails. That would leave the remaining steps unrestored, skip `platform::endset(false)`, and hide the original cause, which is what the user has to fix first. Collecting the extra sentences and passing them to `unreplaceable` keeps the walk complete and the cause in front. The new parameter defaults to an empty string, so a call without it produces the same text as now, and so does an undo that succeeds entirely. `RunStop` documents that its `what` may run over more than one line, so each leftover gets a line of its own.

Leaving the kept file behind fits how the program recovers. `removeunfinished` is documented to put back files that a killed run had kept, and runs call it with their output names. The advice to restart the program therefore still holds: once the obstacle is gone, the next run should find the copy and restore it. The copy's name in the report also lets the user rescue it by hand.

A test should use a folder whose `restore` can be made to fail for a chosen name. It should pin down that `forget` is not called for a replaced file that stays unrestored, and that the report names both the file and its kept name. It should also check that a file held open before its own replacement adds no extra line, that a removed file which cannot come back is reported, and that a fully successful undo leaves the report text as it is.

@@ -47,20 +47,22 @@
            "Remove or rename " + path + " and restart the program.", StopKind::output);
 }
 
-// The file at `name` cannot be replaced or removed, for `error`.
-[[noreturn]] void unreplaceable(const std::string& name, Role role, int error) {
+// The file at `name` cannot be replaced or removed, for `error`; `left`
+// tells what else of its set could not be undone, "" when nothing.
+[[noreturn]] void unreplaceable(const std::string& name, Role role, int error,
+                                const std::string& left = "") {
     const std::string head = std::string("The ") + noun(role) + " " + name + " cannot be written: " + name;
     if (error == platform::heldopen)
-        failin(name, "", head + " is open in another program, such as a spreadsheet.",
+        failin(name, "", head + " is open in another program, such as a spreadsheet." + left,
                "Close it there and restart the program.", StopKind::output);
     if (error == EACCES || error == EPERM || error == EROFS)
-        failin(name, "", head + " is write-protected.",
+        failin(name, "", head + " is write-protected." + left,
                "Allow writing to it (its permissions, or its read-only mark on Windows), or remove "
                "it, and restart the program.",
                StopKind::output);
     failin(name, "",
            std::string("The ") + noun(role) + " " + name + " cannot be put in place: " +
-               platform::errortext(error) + ".",
+               platform::errortext(error) + "." + left,
            "Check " + name + " and the working directory and restart the program.", StopKind::output);
 }
 
@@ -70,27 +72,51 @@
 }
 
 // A step of a set being put in place: `name` was kept (what stood there)
-// and then replaced by its new file or removed.
+// and then replaced by its new file or removed; `done` once the new file
+// stands at `name`.
 struct Step {
     Folder* folder;
     std::string name;
     bool kept = false, done = false;
 };
 
+// Takes one step back; false when its name does not hold again what it
+// held before the set.
+bool takeback(const Step& step) {
+    if (step.kept) {
+        int ignored = 0;
+        if (step.folder->restore(step.name, ignored)) return true;
+        // A file that was not replaced yet may still stand at its name.
+        return !step.done && present(*step.folder, step.name);
+    }
+    if (!step.done) return true;
+    step.folder->remove(step.name);
+    return !present(*step.folder, step.name);
+}
+
+// What the report says of a step that could not be taken back.
+std::string leftover(const Step& step) {
+    if (step.kept)
+        return "\nThe earlier " + step.name + " could not be put back. It is kept as " +
+               keptname(step.name) + ".";
+    return "\nThe new " + step.name + " could not be removed.";
+}
+
 // Puts back what the steps of a set changed, the last first, and ends the
-// run with the report on `name`, which could not be replaced.
+// run with the report on `name`, which could not be replaced, and on what
+// could not be put back.
 [[noreturn]] void undo(const std::vector<Step>& steps, const std::string& name, Role role, int error) {
+    std::string left;
     for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
-        if (s->kept) {
-            int ignored = 0;
-            s->folder->restore(s->name, ignored);
-        } else if (s->done) {
-            s->folder->remove(s->name);
-        }
-        s->folder->forget(s->name);
+        // An earlier file that could not be put back stays under its kept
+        // name, from which the next run restores it.
+        if (takeback(*s))
+            s->folder->forget(s->name);
+        else
+            left += leftover(*s);
     }
     platform::endset(false);
-    unreplaceable(name, role, error);
+    unreplaceable(name, role, error, left);
 }
 
 } // namespace
@@ -191,7 +217,7 @@
     for (const Removal& r : gone) {
         int error = 0;
         if (!r.folder->keep(r.name, error)) undo(steps, r.name, Role::output, error);
-        steps.push_back({r.folder, r.name, true, true});
+        steps.push_back({r.folder, r.name, true, false});
         r.folder->remove(r.name);
     }
     std::vector<Folder*> folders;
